The EmbedProcess tests repeat the same bookkeeping by hand. To tell a cache hit from a miss, they save a request count, embed a text and compare the counts, and they obtain that count in two different ways. One step described as a hit is not checked at all. Changing the settings and then re-reading them is also spelled out wherever it is needed, although the order matters. Let the fixture carry both routines, so that each test states directly what it expects from the cache. Existing checks must stay at least as strict, and failures should still point to the test's own line.

The tests built on EmbedProcess share one embedder and its cache, so whether a text came from the cache can only be seen from outside, by counting the requests that reach the fake server. At present each test does that counting itself. The eviction test stores `sent()` in `before`, embeds "keep", and compares `sent()` with `before`. Later it does the same with `after` and expects `after + 1`. The long-text test follows the same pattern with its own lambda `count` and a variable `n`.

The two counters also differ in their source. `sent()` fetches the full request log through `fake_.requests()` and takes its size, while the lambda reads the "count" field of `fake_.stats()`, because, as its comment says, the log holds megabytes in that test. Two ways of asking the same question force a reader to work out whether the difference matters. It does not: the fixture only needs a number, and the statistics supply it without transferring every body.

The hand-written pattern has also left a gap. In the eviction test, the second embedding of "keep" carries the comment that it is a hit, but the line only asserts `ok()`. If that call went out as a request, the assertion would still pass, and only the comment would be wrong. A check that is awkward to write tends to be skipped, so I want the short form to be the one that checks.

I therefore put `hit` and `miss` into the fixture, both resting on one function, `sends`, which takes the expected number of requests. It reads the count, calls `embed_text`, reads the count again and compares the difference with the expectation. A hit expects 0 and a miss expects exactly 1, so a miss that sent two requests would fail as well. The base value is taken inside the function, which means that no test has to choose where to store it.

These functions return `::testing::AssertionResult` and do not contain EXPECT macros themselves. With EXPECT inside a helper, every failure would be reported at the helper's line, and the eviction test asks about "keep" four times, so that report would not say which step broke. With a returned result, `EXPECT_TRUE(hit("keep"))` fails at the line in the test and prints the reason. The leading `::` is necessary because plain `testing` inside this namespace means the embedder's own testing namespace, the one that holds `reinit()`.

The eviction test gives a concrete example. The first "keep" sends request 1, the 255 texts with prefix "a" bring the total to 256, and "b0" makes it 257. Under the present lines, `before` is 257 and must still be 257 after "keep" is embedded. After 256 texts with prefix "c" the total is 513, so `after` is 513 and the last "keep" must bring it to 514. Under the new lines, `hit("keep")` sees 257 on both sides and finds a difference of 0, and `miss("keep")` goes from 513 to 514 and finds 1. The accepted behaviour is the same, without the two variables.

The second "keep" is where the outcome differs. Suppose a cache bug made that call send a request. The present line passes, because the embedding itself succeeds. With `hit`, the same call fails with "requests sent: 1, expected: 0". The very first "keep" becomes a `miss` too, which confirms that the test starts from a cache without that text.

A call can also succeed without a vector, since `embed_text` returns an empty optional when no endpoint is configured. Such a call sends nothing, so a function that looked at the count alone would take it for a hit. `sends` therefore rejects an error first, then an empty optional, and compares the counts only after that. This is slightly stricter than the `ok()` checks it replaces. The message leaves the text out, because the long-text test passes strings of more than a megabyte and printing one would bury the useful part.

In the test for failures, the present code checks a total of 3 after the retry of "beta". I check 2 right after the failed call and then require `miss("beta")`. Together these still imply 3, but they separate the two facts: the failure reached the server, and the retry reached it again. If the failure were cached, the retry would return the error, and the message would contain that error text.

The heap measurement in the long-text test needs some care. The loop that embeds the large texts should keep its plain `ok()` assertions, because asking the fake for statistics there would allocate memory between the two readings of the heap. Only the two questions after the measurement use the new functions: the repeated text ending in "3" must be a hit, and the one ending in "x" must be a miss. For a similar reason `embed_n` stays as it is, since checking each of its several hundred texts would add two control calls per text.

The settings have the same kind of repetition. `SetUp` creates the isolated settings, sets two variables and calls `reinit()`, and the test with nothing configured repeats the creation and the `reinit()`. Calling `reinit()` too early would leave the embedder with the old values, so I put the sequence into `use_settings`, with the reason next to it. `SetUp` passes the two variables, and the unconfigured test passes an empty list. `TearDown` keeps its own two calls, because it drops the settings and must not create a new isolated set.

What remains to be confirmed is that the statistics count a request answered with status 500 in the same way as the log does. That is probably so, since the field is described as a plain count next to the in-flight numbers, and the check for 2 after the failed "beta" would expose a difference at once. No further test is needed for the helpers, because the converted tests exercise both the hit and the miss side, and the production code is not touched.

@@ -181,13 +181,8 @@
 // The process-wide embedder reads its settings once; tests re-read them.
 class EmbedProcess : public ::testing::Test {
 protected:
-    // The settings must be in place before reinit(), since the embedder reads them once and then
-    // keeps them.
     void SetUp() override {
-        iso_.emplace();
-        iso_->set("QUORVEL_EMBED_API", fake_.base_url() + "/");
-        iso_->set("QUORVEL_EMBED_KEY", "ek");
-        testing::reinit();
+        use_settings({{"QUORVEL_EMBED_API", fake_.base_url() + "/"}, {"QUORVEL_EMBED_KEY", "ek"}});
     }
     void TearDown() override {
         // The overrides go first and reinit() second; the other way round, the shared embedder
@@ -195,7 +190,36 @@
         iso_.reset();
         testing::reinit();
     }
-    size_t sent() { return fake_.requests().size(); }
+
+    // Replaces all settings by `vars` and makes the shared embedder read them. reinit() comes last,
+    // since the embedder reads its settings once and then keeps them.
+    void use_settings(const std::vector<std::pair<std::string, std::string>>& vars) {
+        iso_.emplace();
+        for (const auto& [name, value] : vars) iso_->set(name, value);
+        testing::reinit();
+    }
+
+    // Requests the fake has received so far. Taken from its statistics, because the request log
+    // can hold megabytes.
+    size_t sent() { return fake_.stats()["count"].get<size_t>(); }
+
+    // Embed `text` once and check where the vector came from: a hit sends nothing, a miss sends
+    // exactly one request. A call that fails or yields no vector is neither. They return a result
+    // for EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult hit(const std::string& text) { return sends(0, text); }
+    ::testing::AssertionResult miss(const std::string& text) { return sends(1, text); }
+
+    // The text stays out of the messages, since it can be a megabyte long.
+    ::testing::AssertionResult sends(size_t want, const std::string& text) {
+        const size_t before = sent();
+        const auto r = embed_text(text);
+        const size_t count = sent() - before;
+        if (!r.ok()) return ::testing::AssertionFailure() << "embed_text failed: " << error_text(r);
+        if (!r->has_value()) return ::testing::AssertionFailure() << "embed_text gave no vector";
+        if (count != want)
+            return ::testing::AssertionFailure() << "requests sent: " << count << ", expected: " << want;
+        return ::testing::AssertionSuccess();
+    }
 
     // The 4 matches the vector length that the first test of this fixture expects.
     FakeServer fake_{4};
@@ -215,11 +239,10 @@
 
     fake_.script({{"status", 500}});
     EXPECT_EQ(error_text(embed_text("beta")), "Embedding API returned status 500 Internal Server Error");
-    auto retry = embed_text("beta");
-    ASSERT_TRUE(retry.ok()) << error_text(retry);
-    // One request for "alpha", one for the failed "beta" and one for its retry. Had the failure
-    // been cached, the count would have stayed at 2.
-    EXPECT_EQ(sent(), 3u);
+    // One request for "alpha" and one for the failed "beta". Had the failure been cached, the retry
+    // would send nothing.
+    EXPECT_EQ(sent(), 2u);
+    ASSERT_TRUE(miss("beta"));
 
     // Query embedding sends the text unchanged whatever the prefix switch says.
     for (const char* mode : {"off", " FALSE ", "1", ""}) {
@@ -238,22 +261,18 @@
         // test carries on.
         for (int i = 0; i < n; ++i) ASSERT_TRUE(embed_text(prefix + std::to_string(i)).ok());
     };
-    ASSERT_TRUE(embed_text("keep").ok());
+    ASSERT_TRUE(miss("keep"));
     // "keep" plus 255 others makes 256 entries, which fills the cache without evicting anything.
     embed_n("a", 255);
-    ASSERT_TRUE(embed_text("keep").ok());  // hit: now most recently used
-    embed_n("b", 1);                       // evicts a0, not "keep"
-    const size_t before = sent();
-    ASSERT_TRUE(embed_text("keep").ok());
-    EXPECT_EQ(sent(), before);
+    ASSERT_TRUE(hit("keep"));  // now most recently used
+    embed_n("b", 1);           // evicts a0, not "keep"
+    EXPECT_TRUE(hit("keep"));
     EXPECT_EQ(testing::cache_size(), kCacheCapacity);
 
     // "keep" was just used again, so it is the newest entry. It takes 256 new texts to displace it
     // along with everything older.
     embed_n("c", 256);  // pushes "keep" out
-    const size_t after = sent();
-    ASSERT_TRUE(embed_text("keep").ok());
-    EXPECT_EQ(sent(), after + 1);
+    EXPECT_TRUE(miss("keep"));
 }
 
 // Bytes the allocator has handed out on the main arena and by mmap.
@@ -275,15 +294,11 @@
     // The sizes are unsigned, so the min keeps the difference at 0 if the heap has shrunk; a plain
     // subtraction would wrap to a huge number.
     const size_t held = heap_in_use() - std::min(before, heap_in_use());
-    EXPECT_LT(held, size_t{4} << 20);                                         // 16 texts of 1 MiB each
-    const auto count = [&] { return fake_.stats()["count"].get<size_t>(); };  // the log holds megabytes
-    const size_t n = count();
-    ASSERT_TRUE(embed_text(big + "3").ok());
-    EXPECT_EQ(count(), n);
+    EXPECT_LT(held, size_t{4} << 20);  // 16 texts of 1 MiB each
+    EXPECT_TRUE(hit(big + "3"));
     // Shares its first MiB with the cached texts and differs in the last byte alone, so it must
     // count as a new text.
-    ASSERT_TRUE(embed_text(big + "x").ok());
-    EXPECT_EQ(count(), n + 1);
+    EXPECT_TRUE(miss(big + "x"));
 }
 
 TEST_F(EmbedProcess, EightThreadsNeverOverlapRequests) {
@@ -311,8 +326,7 @@
 }
 
 TEST_F(EmbedProcess, NothingConfiguredSendsNothing) {
-    iso_.emplace();  // settings cleared
-    testing::reinit();
+    use_settings({});  // settings cleared
     EXPECT_FALSE(embedder_configured());
     for (const char* text : {"x", "y"}) {
         auto r = embed_query(text);
